Several main window tests do their real work from a handler that runs while a message box is up, but nothing proves that the handler ran. The pause check, the five seconds of thinking time and the close requests under a box could all be skipped while the tests still pass. The opposite case is also bad: if a close request during a pause were no longer refused, the test would keep asking without end instead of failing on its box count. These tests should fail cleanly and promptly in both situations. Game behaviour stays unchanged.

Three tests in this suite assign a lambda to `Backend.WhileBoxIsUp` and rely on it for the part that matters. `TheExitQuestion` checks `Game.Paused` in it, the resume test advances the clock by 5000 ms in it, and the refusal test calls `App.HandleCloseRequest()` in it. None of them checks afterwards that the lambda was called, so an expectation or an action that never happens looks the same as one that succeeded.

The resume test shows this best. It scripts `IDNO`, sets the handler, calls `App.HandleCloseRequest()`, calls `TickAfter(16)` and expects `Image1->Left` to be 12. Suppose the close request is wrongly ignored and no box appears. The clock then never moves by 5000 ms, the next 16 ms carry the alien from 8 to 12, and the test passes. It would have verified an ordinary step and said nothing about resuming after a long question.

The same holds if a box is shown but the handler is not run under it. In `TheExitQuestion`, `Boxes.size()` would still be 1 while the expectation on `Game.Paused` would never be evaluated. The comment there calls this the one moment at which the pause can be seen, so silently missing that moment defeats the check.

The refusal test has the opposite problem. Its comment says that if the inner request asked too, a second box would be recorded and, by implication, the count would fail. But the headless backend runs the handler while any box is up, and the handler makes a close request every time. If the refusal broke, the second box would trigger a third request, that one a third box, and so on. The process would probably overflow its stack long before `EXPECT_EQ(Backend.Boxes.size(), 1u)` is reached, so the regression would show up as a crash instead of a failed expectation.

Both problems come from assigning a bare lambda, so I want one place that sets the handler properly. I turn `MainWindow` from an alias of `HeadlessGame` into a small class derived from it, with `WhileEachBoxIsUp`. This member stores an action, counts its runs in `ActionRuns`, and does not start the action again while it is already running. The suite keeps its name, and the tests still reach all the protected members of `HeadlessGame`. What still has to be checked is that no other test file declares a suite called `MainWindow` on the plain `HeadlessGame` fixture, because googletest requires a single fixture class per suite.

I could put a local counter and a local flag in each test, but the refusal test needs both for two phases, and the guard against re-entry is easy to forget in the next such test. Clearing `Backend.WhileBoxIsUp` from inside the handler would also stop the recursion, but it would destroy a `std::function` while it is executing. It would also stop the handler after the first box, and the end-of-game phase needs it to run under three boxes. Changing the backend is wrong too, since a nested box is something that it should be able to present to any test.

The count has to mean runs of the action, not boxes seen. With a working refusal the two agree. With a broken one, the outer question runs the action, the action brings up a second question, and that second question returns from the handler at once. The result is two boxes and one run. The box count then fails against the expected 1, which is exactly what the comment in the refusal test promises.

For the end-of-game phase, the handler left over from the first phase is still active today, and the three boxes are expected to receive a close request each. Only the total of three boxes and the application not having terminated are checked, and both are equally true if no request was made. I set the action again at that point, which resets `ActionRuns` to 0, and then expect 3 runs. An unwanted exit question under any of the three boxes would still push the box count past 3, and now it would do so without endless nesting.

The action in that test can also say something about the refusal itself. After the inner `HandleCloseRequest` returns, the game must still be paused, because the outer box is still up. I add that expectation in a shared lambda, `RequestClose`, so that it applies under the exit question and under each end-of-game box. This matches what the test already requires: three consecutive requests are refused, so the first two cannot have ended the pause.

In the resume test I also pin down the premise directly. I read `App.GameClock()` before the request and expect it to be 5000 ms further on afterwards, with one box and one run. I then expect `Image1->Left` to be still 8 before the final tick. If the request is ignored, the first assertion now reports 0 boxes instead of 1 and the test stops there. With the working program the values are one box, one run, a difference of 5000, a position of 8, and then 12 after the last 16 ms.

The remaining edge cases are small. `TheExitQuestion` sets the action again in every iteration, so each of its answers is held to exactly one run, not to a growing total. `WhileEachBoxIsUp` copies the action into the stored handler, so passing a temporary lambda is safe. The actions refer only to the fixture and are not called after the test body ends. Since the helper takes a `std::function`, I include `<functional>` directly instead of depending on another header for it.

All existing expectations stay as they are, and so does the behaviour of the program. The only differences for someone running the suite are that a handler that never runs now fails a named check, a lost refusal fails on a count, and the added expectations on the pause, the clock and the alien's position can fail too. To confirm that the new checks work, I would temporarily disable the refusal and then the handler call in the backend, and look for an ordinary failure in each case.

@@ -1,9 +1,36 @@
 // The main window: its layout, start-up, the timer, and the exit question.
+
+#include <functional>
 
 #include "tests/headless/HeadlessGame.h"
 #include "tests/ClientSize.h"
 
-using MainWindow = HeadlessGame;
+// A whole game, with a way to act while a message box is up and to know afterwards that it was
+// done.
+class MainWindow : public HeadlessGame {
+protected:
+    // Runs Action while each box is up, and counts the runs from zero in ActionRuns. A test
+    // should check the count: an expectation inside an Action that never ran cannot fail.
+    void WhileEachBoxIsUp(const std::function<void()>& Action)
+    {
+        ActionRuns = 0;
+        Backend.WhileBoxIsUp = [this, Action](const TShownBox&) {
+            // A box that Action itself brings up is recorded and answered, but does not run
+            // Action again; otherwise an Action that asks for a box would never come to an end.
+            if (ActionIsRunning)
+                return;
+            ActionIsRunning = true;
+            ++ActionRuns;
+            Action();
+            ActionIsRunning = false;
+        };
+    }
+
+    int ActionRuns = 0;
+
+private:
+    bool ActionIsRunning = false;
+};
 
 // Everything here is read before any tick has run, so these are the values the form is built with.
 // The later tests start from the same state.
@@ -98,9 +125,10 @@
         Backend.Answers = {C.Answer};
         // Called while the box is up, the one moment at which the pause can be seen: it is over
         // when HandleCloseRequest returns.
-        Backend.WhileBoxIsUp = [&](const TShownBox&) { EXPECT_TRUE(Game.Paused); };
+        WhileEachBoxIsUp([&] { EXPECT_TRUE(Game.Paused); });
         App.HandleCloseRequest();
         ASSERT_EQ(Backend.Boxes.size(), 1u);
+        EXPECT_EQ(ActionRuns, 1) << "the pause was looked at while the box was up";
         EXPECT_EQ(Backend.Boxes[0].Text, "Are you SURE you want to exit?");
         EXPECT_EQ(Backend.Boxes[0].Caption, "Exit?");
         EXPECT_EQ(Backend.Boxes[0].Flags, MB_YESNO);
@@ -117,8 +145,15 @@
     Backend.Answers = {IDNO};
     // At 4 pixels per 16 ms, counting these 5000 ms as play would carry the alien some 312 steps
     // instead of one.
-    Backend.WhileBoxIsUp = [&](const TShownBox&) { AdvanceClock(5000); };  // the player thinks
+    const std::int32_t AskedAt = App.GameClock();
+    WhileEachBoxIsUp([&] { AdvanceClock(5000); });  // the player thinks
     App.HandleCloseRequest();
+    // If no question had come up, or no time had passed under it, the alien would be at 12 in the
+    // end just the same, so both are checked first.
+    ASSERT_EQ(Backend.Boxes.size(), 1u);
+    ASSERT_EQ(ActionRuns, 1);
+    EXPECT_EQ(App.GameClock() - AskedAt, 5000);
+    EXPECT_EQ(Form->Image1->Left, 8) << "no step before the next tick";
     TickAfter(16);
     EXPECT_EQ(Form->Image1->Left, 12) << "one step, not the 5 s that passed";
 }
@@ -128,21 +163,28 @@
     // A second close request while the exit question is up.
     Backend.Answers = {IDNO};
     // The inner request comes from within the outer one. If it asked too, a second box would be
-    // recorded.
-    Backend.WhileBoxIsUp = [&](const TShownBox&) { App.HandleCloseRequest(); };
+    // recorded; that box gets no request of its own, so the count below is still reached.
+    const auto RequestClose = [&] {
+        App.HandleCloseRequest();
+        EXPECT_TRUE(Game.Paused) << "a refused request does not end the pause";
+    };
+    WhileEachBoxIsUp(RequestClose);
     App.HandleCloseRequest();
     EXPECT_EQ(Backend.Boxes.size(), 1u);
+    EXPECT_EQ(ActionRuns, 1) << "the second request was made";
     EXPECT_FALSE(App.Terminated());
 
     // One while the end-of-game boxes are up.
     Backend.Boxes.clear();
-    // WhileBoxIsUp is still set, so each of these three boxes also gets a close request, and none
-    // may add a fourth box.
+    // Each of these three boxes also gets a close request, and none may add a fourth box. Setting
+    // the action again starts its count from zero.
+    WhileEachBoxIsUp(RequestClose);
     Backend.Answers = {IDOK, IDOK, IDYES};
     // Image1 is 27 high, so a top of 443 puts its lower edge at 443 + 27 = 470, the top of Image2;
     // the next tick then ends the game.
     Form->Image1->Top = 443;
     TickAfter(16);
     EXPECT_EQ(Backend.Boxes.size(), 3u);
+    EXPECT_EQ(ActionRuns, 3) << "one request was made under each box";
     EXPECT_FALSE(App.Terminated());
 }
